Word look-ups only work when the Russian dictionary is stored as UTF-8. Hunspell dictionaries may declare another encoding, such as KOI8-R, and with one of those each Russian word comes back unknown although the dictionary counts as available, so callers trust a dictionary that cannot answer them.

Look-ups should work in the encoding that the dictionary declares. A dictionary whose encoding Qt cannot convert should be passed over in favour of the next folder, and a word that the encoding cannot express should have no readings. UTF-8 dictionaries, and those that declare no encoding, should keep working as now.

Hunspell does not convert text for its callers. It compares the bytes it receives with the bytes of its own files, and it returns analyses in the same encoding. The present code passes `word.toStdString()` to `h->analyze(w)`, and `toStdString()` always produces UTF-8. That is right for a UTF-8 dictionary and wrong for one whose .aff file declares something else.

Take "дом" with a KOI8-R dictionary. The present lines send the bytes D0 B4 D0 BE D0 BC, while the dictionary holds the word as C4 CF CD. The analysis list should therefore come back empty, and so does `out`. With the conversion in place, `encoded()` yields C4 CF CD, Hunspell can find the entry, and a returned "st:" field holding those three bytes is turned back into "дом" before `field()` reads it.

The failure is worse than having no dictionary. The search stores the `Hunspell` object as soon as both files exist, so the dictionary counts as available whatever its encoding. The nominative parser treats a capitalised word as an unknown name when the dictionary is available and has no readings for it, so ordinary words can land in that case. Without a dictionary the callers fall back to their own ending rules, which is the better outcome when the files cannot be used.

Hunspell reports the declared encoding through `get_dict_encoding()`, so I can take the name from there and need not parse the .aff file. Qt's `QStringEncoder` and `QStringDecoder` accept such a name, which avoids a conversion table of our own. KOI8-R is not one of Qt's built-in encodings, though: it needs a Qt version and build with ICU support. `textEncoding()` therefore checks `isValid()` and returns an empty string when Qt has no converter. The search then continues with the next folder and leaves `s.dictionary` unset if none is usable. A KOI8-R copy in the first folder then no longer hides a UTF-8 copy in a later one.

One default needs care. When the .aff file has no SET line, Hunspell reports Latin-1. Encoding Russian text as Latin-1 would lose every Cyrillic letter, whereas the present code sends UTF-8 bytes and can match files that were simply saved that way. I map Latin-1 to UTF-8, so such dictionaries keep getting the same bytes. A Russian dictionary that really is Latin-1 makes no sense, so the mapping costs nothing.

Single-byte encodings also bring a case that UTF-8 does not have: a word may contain a character the encoding lacks. KOI8-R has no "№", for example, and the encoder puts a substitute in its place, so Hunspell would be asked about a different string. I decode the bytes again and compare the result with `word`; if they differ, `readings()` returns an empty list. I prefer this to the encoder's error flag because I am not certain that every converter behind Qt sets it for a substituted character.

The encoding belongs in `State` next to the dictionary, because the two are only valid together. It is assigned just before the dictionary is stored, and `readings()` uses it only after its check for a missing dictionary, under the same lock. Each conversion creates its own converter, so no conversion state passes from one word to the next. That costs a little per look-up, which is acceptable since look-ups are few per act. I could pass the encoding into `field()` instead, but converting each analysis to UTF-8 once, before any field is read, leaves the field parsing alone.

A test should write a tiny ru_RU.aff and ru_RU.dic in KOI8-R to a temporary folder and check that the base form of a known word comes back readable. It has to skip that check where Qt has no KOI8-R converter, and there expect the dictionary to be unavailable. Further cases should cover a word containing "№", a UTF-8 dictionary, UTF-8 files without a SET line, and a made-up encoding name in the first folder with a usable dictionary in the second.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringConverter>
 
 #include <hunspell.hxx>
 
@@ -28,7 +29,33 @@
     QStringList folders = systemFolders();
     bool tried = false;
     std::unique_ptr<Hunspell> dictionary;
+    std::string encoding; // of the loaded dictionary; without one it means nothing
 };
+
+// The encoding in which the dictionary takes and gives words; empty when Qt cannot convert it.
+std::string textEncoding(Hunspell &h)
+{
+    const std::string name = h.get_dict_encoding();
+    // Hunspell answers Latin-1 when the .aff file names no encoding. Latin-1 has no Cyrillic
+    // letters, so such files are taken as UTF-8.
+    if (QStringConverter::encodingForName(name.c_str()) == QStringConverter::Latin1)
+        return "UTF-8";
+    return QStringEncoder(name.c_str()).isValid() ? name : std::string();
+}
+
+std::string encoded(const QString &text, const std::string &encoding)
+{
+    QStringEncoder encoder(encoding.c_str());
+    const QByteArray bytes = encoder.encode(text);
+    return bytes.toStdString();
+}
+
+QString decoded(const std::string &bytes, const std::string &encoding)
+{
+    QStringDecoder decoder(encoding.c_str());
+    const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return text;
+}
 
 State &state()
 {
@@ -47,8 +74,14 @@
             const QString aff = QDir(folder).filePath(u"ru_RU.aff"_qs);
             const QString dic = QDir(folder).filePath(u"ru_RU.dic"_qs);
             if (QFileInfo::exists(aff) && QFileInfo::exists(dic)) {
-                s.dictionary = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
-                                                          QFile::encodeName(dic).constData());
+                auto found = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
+                                                        QFile::encodeName(dic).constData());
+                const std::string encoding = textEncoding(*found);
+                // Such a dictionary would count as available and yet know no word.
+                if (encoding.empty())
+                    continue;
+                s.encoding = encoding;
+                s.dictionary = std::move(found);
                 break;
             }
         }
@@ -81,9 +114,14 @@
     Hunspell *h = dictionary(s);
     if (!h || word.isEmpty())
         return {};
-    const std::string w = word.toStdString();
+    const std::string w = encoded(word, s.encoding);
+    // A character that the encoding lacks is replaced, which would look up a different word.
+    if (decoded(w, s.encoding) != word)
+        return {};
     QList<Entry> out;
-    for (const std::string &analysis : h->analyze(w)) {
+    for (const std::string &raw : h->analyze(w)) {
+        // field() reads UTF-8.
+        const std::string analysis = decoded(raw, s.encoding).toStdString();
         Entry e;
         e.base = field(analysis, "st");
         if (e.base.isEmpty())
